The settings fuzz target spends part of every run on its own bookkeeping: it copies the input, splits all of its lines even when few are used, and allocates just to count characters. Reduce that overhead so more inputs get tried, with the same stores written and the same character counts.

WriteStore runs for each fuzz input, so whatever it allocates is paid again on every one. It first copies everything after the first byte into rest, although the fuzzer's buffer stays valid for the whole call. When the low bit of data[0] is clear, it then calls rest.split('\n'), which makes a QByteArray for each line, while the loop stops at std::size(Keys). An input with 4000 newlines therefore produces 4001 pieces, and most of them are thrown away unread. Characters has a similar problem: toUcs4 builds a whole vector of code points, of which only the size is used. CheckRecord probably calls it for each text with a capacity.

I wrap the buffer with QByteArray::fromRawData, which the hand-edited INI branch can still pass to file.write as it is. For the other branch I walk over Keys and look for the next newline with indexOf, so the search ends with the last key or the last line, whichever comes first. Capping the list that split returns would not help, because by then the pieces already exist. In Characters I count UTF-16 units and step over the low half of a surrogate pair, which needs no allocation.

The line rules have to match split exactly. After the first byte, "V2.50\n51" stores "V2.50" under the first key and "51" under the second, before and after. With "V2.50\n" the second key still gets an empty text, because start equals rest.size(), indexOf returns -1 and the length is 0. An empty rest still writes one empty value. For Characters, "A" followed by U+1F600 is three UTF-16 units and gives 2 both ways. A lone surrogate still counts as 1, since toUcs4 replaces it with a single code point.

A test should pin down the trailing newline, the empty rest, an input with more lines than keys, and texts with paired and unpaired surrogates. The order of the setValue calls and the final store.sync stay as they are, so existing corpus files keep their meaning.

@@ -42,7 +42,11 @@
 }
 
 int Characters(const QString& text) {
-    return static_cast<int>(text.toUcs4().size());
+    // Counted in place, a surrogate pair as one: this runs for every text of every input.
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++count)
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    return count;
 }
 
 void CheckRecord(const TObserverSettings& s) {
@@ -73,17 +77,24 @@
 void WriteStore(const std::uint8_t* data, std::size_t size) {
     QFile::remove(IniPath());
     if (size == 0) return; // no store: the first start
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 1,
-                          static_cast<qsizetype>(size - 1));
+    // The fuzzer's own buffer, not a copy: it outlives this call.
+    const QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1,
+                                                    static_cast<qsizetype>(size - 1));
     if (data[0] & 1) {
         QFile file(IniPath());
         if (file.open(QIODevice::WriteOnly)) file.write(rest);
         return;
     }
     QSettings store(IniPath(), QSettings::IniFormat);
-    const QList<QByteArray> lines = rest.split('\n');
-    for (int i = 0; i < lines.size() && i < static_cast<int>(std::size(Keys)); ++i)
-        store.setValue(QString::fromLatin1(Keys[i]), QString::fromUtf8(lines[i]));
+    qsizetype start = 0;
+    for (const char* key : Keys) {
+        const qsizetype end = rest.indexOf('\n', start);
+        const qsizetype length = (end < 0 ? rest.size() : end) - start;
+        store.setValue(QString::fromLatin1(key),
+                       QString::fromUtf8(rest.constData() + start, length));
+        if (end < 0) break; // the last line: the remaining values stay missing
+        start = end + 1;
+    }
     store.sync();
 }
 
